When the startup goal is missed, the benchmark prints only two median times, so a maintainer cannot tell whether a program was computing or waiting before its first paint. Those medians can also contradict the goal. They come from the last attempt measured, while the goal's ratio comes from the attempt whose rounds agreed best. Report the first-paint medians from the attempt behind the goal, and for both the splash and the minimal window say how much of the time was processor time and how much was waiting. The goal's ratio, its bound and the existing lines' wording stay as they are.

The benchmark starts two programs in turn and takes the seconds each needs to its first paint. `PairedRounds` makes ratios of them, and `SteadiestOf` repeats the 11 rounds up to three times while they disagree. At the end, one line gives the median time of each program and `ReportGoal` judges the ratio against 1.2. For a maintainer whose goal has just failed, that is a verdict with very little explanation.

The first problem is a mismatch between those two outputs. The lambda given to `SteadiestOf` clears the `values` of both `Rounds` at the start of each attempt and fills them again. After the call they therefore hold the last attempt. `SteadiestOf`, however, keeps the attempt whose rounds agreed best, and that can be an earlier one.

Suppose three attempts have spreads of 0.30, 0.40 and 0.50, all above the default tolerance of 0.25. The splash's medians are 60, 66 and 90 ms, and the window's median is 50 ms each time. The ratios in `rounds` come from the first attempt, with a median probably near 1.2. The present line prints 90.0 ms and 50.0 ms, which suggests 1.8. With the attempts kept, the line prints 60.0 ms and 50.0 ms, which fits the goal line below it.

The mismatch only appears on a busy machine, when no attempt is steady enough to end the repetition early. That is also when someone reads the times most carefully, so I want it fixed before I add more figures that rest on the same data.

The second need is the split of the time. A splash that takes 60 ms may have computed for 55 ms, or it may have computed for 20 ms and waited for the display or a file during the rest. The two cases call for quite different work, and wall-clock seconds cannot separate them. I want processor time and waiting for both programs, because the minimal window shows what a plain start costs in each respect.

The simplest source would be the resource usage that `wait4` gives when the child is reaped. I decide against it because it covers the whole run, including whatever the program does between its paint and its end. I have not checked how much the two programs do after reporting, and a figure that silently includes shutdown would mislead. The child's processor clock can instead be read at the moment its report arrives, which is much closer to the paint.

`clock_getcpuclockid` gives that clock for a pid, and `clock_gettime` reads it. It covers all threads of the process, and it starts at zero with the `fork`, just after `start` is taken. I read it when the first bytes come through the pipe, while `text` is still empty, so a report that arrives in two pieces does not move the reading. A child that has already exited is no obstacle on Linux, because it keeps its clock until `waitpid` reaps it, and that happens after the loop.

Waiting is then the seconds minus the processor time. For a paint reported at 60 ms with 45 ms on the clock, the present function returns only 0.060. The new `TimeFirstPaint` returns 0.060 seconds and 0.045 of processor time, and `waiting()` gives 0.015. Waiting here also includes time when the program was ready to run but another process had the processor, so the comment on `waiting()` says so.

The clock is read slightly after the program took its own time stamp. A program that never waits could therefore show 40.2 ms of processor time for a paint at 40.0 ms. The plain difference would be -0.2 ms, which makes no sense as a waiting time, so `waiting()` stops at zero. Programs with several threads do not upset this much, since each start is normally kept to one processor. Where no processor could be chosen, threads running in parallel can make the processor time exceed the elapsed time, and the same bound applies.

If the clock cannot be read, printing zero would claim that the program only waited. I prefer an error. `ProcessorSecondsOf` returns a negative value in that case, and the function throws `std::runtime_error` only after the child has been killed and reaped, so no process is left behind. This is the one new way for the benchmark to fail. It stays apart from `NeverPainted`, whose handler reports the goal as missed with 99. A program that painted must not be judged that way because of a missing diagnostic.

For the bookkeeping, each attempt gets its own object, with the starts of both programs and the ratios. `Starts::add` stores the three figures and returns the seconds, so `PairedRounds` receives the same quantity as today and the ratio keeps its meaning. An attempt joins the vector only once its rounds are complete. If a start throws `NeverPainted` halfway, the handler returns before anything reads the vector.

To find the attempt behind the goal, I take the one with the smallest `spread()`. That is the measure `goals.h` documents for how much rounds disagree, and it matches the rule by which `SteadiestOf` keeps an attempt. Comparing the `values` vectors with the returned ones would also work, but it needs a fallback for the case that none match. `SteadiestOf` has to run at least one attempt to return a figure, so the vector is not empty when `min_element` is dereferenced.

The output keeps the existing first-paint line word for word and adds one line for each program beneath it. All these figures are medians, taken separately, so processor time and waiting need not add up exactly to the median time to first paint. I accept that: a median resists a single disturbed start better than a mean does, and the goal itself is a median. The four warm-up starts ignore the result as they do now and only need the function's new name.

The benchmark has no test of its own that I know of, so the checks are probably done by hand. One is that a program which sleeps before painting shows the sleep as waiting, while one that spins shows it as processor time. Another is that, when three attempts all disagree, the printed medians belong to the steadiest of them. The exit status and the goal line must still follow from `rounds` alone.

@@ -3,14 +3,18 @@
 // signs on without a window to a demo site, so that nothing but the splash itself gives it a
 // chance to paint before the load. Each start is a fresh process; the two programs take turns
 // on one processor (they never run at once), mondrel-sim keeps to another. Under X (DISPLAY
-// set) they paint on that display, otherwise on Qt's offscreen platform.
+// set) they paint on that display, otherwise on Qt's offscreen platform. Beside the goal stands
+// how much of each program's time went on the processor and how much in waiting, from the same
+// rounds as the goal.
 #include "demo_site.h"
 #include "goals.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <poll.h>
 #include <sched.h>
 #include <stdexcept>
@@ -34,10 +38,57 @@
     using std::runtime_error::runtime_error;
 };
 
-// Seconds from starting the program to the first paint it reports; NeverPainted when none
+// One start of a program.
+struct FirstPaint {
+    double seconds = 0;   // from the start to the first paint the program reports
+    double processor = 0; // the processor time of all its threads when the report came
+    // The rest: the program waited for something, or for its turn on the processor. The clock
+    // is read a little after the paint, so the difference could fall just below zero.
+    double waiting() const { return std::max(0.0, seconds - processor); }
+};
+
+// The starts of one program in one attempt.
+struct Starts {
+    Rounds seconds;
+    Rounds processor;
+    Rounds waiting;
+    // Gives back the seconds to the first paint, which are what the goal compares.
+    double add(const FirstPaint& paint) {
+        seconds.values.push_back(paint.seconds);
+        processor.values.push_back(paint.processor);
+        waiting.values.push_back(paint.waiting());
+        return paint.seconds;
+    }
+};
+
+// One attempt at the goal's figure: the starts of both programs and the ratios they gave.
+struct Attempt {
+    Starts splash;
+    Starts window;
+    Rounds ratios;
+};
+
+// Where one program's time to its first paint went (medians).
+void PrintSplit(const char* what, const Starts& starts) {
+    std::printf("  %s: %.1f ms on the processor, %.1f ms waiting\n", what,
+                starts.processor.median() * 1e3, starts.waiting.median() * 1e3);
+}
+
+// The processor time a child has used so far, also when it has ended but has not been waited
+// for; negative when it cannot be read.
+double ProcessorSecondsOf(pid_t pid) {
+    clockid_t clock{};
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &t) != 0) {
+        return -1;
+    }
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Starts the program and times it to the first paint it reports; NeverPainted when none
 // comes within 10 s.
-double SecondsToFirstPaint(const std::string& program, const std::vector<std::string>& args,
-                           int cpu) {
+FirstPaint TimeFirstPaint(const std::string& program, const std::vector<std::string>& args,
+                          int cpu) {
     int out[2];
     if (::pipe(out) != 0) {
         throw std::runtime_error("pipe failed");
@@ -65,6 +116,7 @@
     }
     ::close(out[1]);
     std::string text;
+    double processor = -1;
     pollfd p{out[0], POLLIN, 0};
     char buf[128];
     while (::poll(&p, 1, 10000) > 0) {
@@ -72,6 +124,9 @@
         if (n <= 0) {
             break;
         }
+        if (text.empty()) { // the report begins: as near the paint as can be told from here
+            processor = ProcessorSecondsOf(pid);
+        }
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
@@ -81,7 +136,10 @@
     if (text.empty()) {
         throw NeverPainted(program + " never painted its first window");
     }
-    return std::stod(text) - start;
+    if (processor < 0) {
+        throw std::runtime_error("cannot read the processor time of " + program);
+    }
+    return FirstPaint{std::stod(text) - start, processor};
 }
 
 } // namespace
@@ -109,26 +167,20 @@
     const std::string window = ProgramBeside("startup_window");
     const std::vector<std::string> tolvaneArgs{"S=127.0.0.1", "P=" + std::to_string(site.port()),
                                                "D=101"};
-    Rounds tolvaneSeconds, windowSeconds;
+    std::vector<Attempt> attempts;
     Rounds rounds;
     try {
         for (int i = 0; i < 2; ++i) { // the files in the page cache
-            SecondsToFirstPaint(tolvane, tolvaneArgs, cpu);
-            SecondsToFirstPaint(window, {}, cpu);
+            TimeFirstPaint(tolvane, tolvaneArgs, cpu);
+            TimeFirstPaint(window, {}, cpu);
         }
         rounds = SteadiestOf(3, [&] {
-            tolvaneSeconds.values.clear();
-            windowSeconds.values.clear();
-            return PairedRounds(
-                11,
-                [&] {
-                    tolvaneSeconds.values.push_back(SecondsToFirstPaint(tolvane, tolvaneArgs, cpu));
-                    return tolvaneSeconds.values.back();
-                },
-                [&] {
-                    windowSeconds.values.push_back(SecondsToFirstPaint(window, {}, cpu));
-                    return windowSeconds.values.back();
-                });
+            Attempt attempt;
+            attempt.ratios = PairedRounds(
+                11, [&] { return attempt.splash.add(TimeFirstPaint(tolvane, tolvaneArgs, cpu)); },
+                [&] { return attempt.window.add(TimeFirstPaint(window, {}, cpu)); });
+            attempts.push_back(attempt);
+            return attempt.ratios;
         });
     } catch (const NeverPainted& e) {
         // A splash that is not painted before the load never shows at all.
@@ -136,8 +188,15 @@
         ReportGoal("startup", 99, Bound::atMost, 1.2);
         return 1;
     }
+    // The times are those of the attempt the goal rests on: the one whose rounds agreed best.
+    const Attempt& kept = *std::min_element(
+        attempts.begin(), attempts.end(), [](const Attempt& a, const Attempt& b) {
+            return a.ratios.spread() < b.ratios.spread();
+        });
     std::printf("first paint: Tolvane's splash %.1f ms, a minimal window %.1f ms (medians)\n",
-                tolvaneSeconds.median() * 1e3, windowSeconds.median() * 1e3);
+                kept.splash.seconds.median() * 1e3, kept.window.seconds.median() * 1e3);
+    PrintSplit("the splash", kept.splash);
+    PrintSplit("the minimal window", kept.window);
     const bool met = ReportGoal("startup", "the splash's first paint over a minimal window's",
                                 rounds, Bound::atMost, 1.2);
     return met ? 0 : 1;
